The 1-based position to grid index arithmetic of the in-memory test console is written out twice, once for writing at the cursor and once for looking a cell up. State it in a single place, so writes and lookups cannot drift apart, and keep the handling of off-grid positions unchanged.

The grid is a flat list of cells, and two functions turn a 1-based column and row into an index of it. cellUnderCursor computes the index from the cursor's position, and cellAt computes it from its parameters. Both spell out the same expression, (row - 1) * MemoryScreen::kColumns + column - 1. The explanation is split as well: the comment on cellUnderCursor says where row 2 column 1 lands, while the comment in cellAt says what happens when a column runs past the end of a row. If someone changed one expression and not the other, a test would look in a different cell from the one that was written, and the failure would seem to be in the code under test.

I want one small function, cellIndex, that holds the expression together with both facts about it, and I want both functions to call it. The other obvious route is to have cellUnderCursor go through cellAt, but their answers to a bad position differ. cellUnderCursor checks each coordinate and returns nullptr, whereas cellAt throws only when the index falls off the whole grid. cellAt also returns a const reference, which does not suit a writer. So only the arithmetic is shared, and each caller keeps its own policy.

Nothing should change in the results. For column 5, row 2, both functions get 84 today, and cellIndex(5, 2) gives 84 too. For column 81, row 1, cellUnderCursor still returns nullptr before any index is computed, while cellAt still gets 80, the cell of column 1 in row 2. Column 0 of row 1 gives -1, which becomes a huge unsigned value when passed to at, so cellAt still throws std::out_of_range. I leave the function unchecked on purpose, because a check inside it would have to pick one of the two policies.

cellIndex can live beside cellUnderCursor, because nothing outside needs it and the signature of cellAt stays as it is. The two comments need rewording so that each fact stands where the arithmetic is. The menu tests already read frames and text back through textAt and cellAt, so a wrong index would probably show there, and I see no need for a new test. If one were added, it should pin down the off-grid difference: a glyph written at column 81 is dropped, while a lookup at column 81 of row 1 reads the next row.

@@ -52,15 +52,19 @@
   return 1;
 }
 
-// Null when the cursor is off the 80x25 grid, so such writes are dropped; on the grid, row 2
-// column 1 is index 80.
+// Index in MemoryScreen::cells of a 1-based column and row, e.g. row 2 column 1 is index 80.
+// Neither coordinate is checked, so column 81 of row 1 is index 80 too; what to do about a
+// position off the grid is left to the caller.
+int cellIndex(int column, int row) { return (row - 1) * MemoryScreen::kColumns + column - 1; }
+
+// Null when the cursor is off the 80x25 grid, so such writes are dropped.
 Cell* cellUnderCursor() {
   MemoryScreen& screen = console.screen;
   if (screen.column < 1 || screen.column > MemoryScreen::kColumns || screen.row < 1 ||
       screen.row > MemoryScreen::kRows) {
     return nullptr;
   }
-  return &screen.cells[(screen.row - 1) * MemoryScreen::kColumns + screen.column - 1];
+  return &screen.cells[cellIndex(screen.column, screen.row)];
 }
 
 }  // namespace
@@ -115,9 +119,9 @@
 MemoryConsoleSession::~MemoryConsoleSession() { std::cout.rdbuf(previousBuffer); }
 
 const Cell& cellAt(const MemoryScreen& screen, int column, int row) {
-  // No per-coordinate check: column 81 of row 1 reads column 1 of row 2, and only an index off the
-  // whole grid throws std::out_of_range.
-  return screen.cells.at((row - 1) * MemoryScreen::kColumns + column - 1);
+  // No per-coordinate check here either: a column past the right edge reads on into the next row,
+  // and only an index off the whole grid throws std::out_of_range.
+  return screen.cells.at(cellIndex(column, row));
 }
 
 std::string textAt(const MemoryScreen& screen, int column, int row, int length) {
